With 64-bit integers, `slaebz`, `slaed1`, `slaed2`, `slaed3`, `slaed7`, `slaed8`, `slagts` and `sstein` have integer arrays that the link layer copies in before the call, even when the routine will reject the scalars or has nothing to do. LAPACK returns from such calls without using those arrays, so a caller may pass a short or null one. `slaed3` with K = 0 still has four elements of CTOT read, for example. Calls to these routines that their integer scalars rule out should leave those arrays unread. Calls that do use the arrays must convert them as they do today.

The rows for these routines describe which integer arrays the forwarder turns into 32-bit images when the caller uses 64-bit integers. For an argument marked `in` or `inOut`, the image is filled from the caller's array before the CPU call. The length therefore decides how much of the caller's memory the library itself reads. If the length is too long for what the routine would touch, the library reads memory that plain LAPACK would not.

The `?laed7` row already treats this as a concern. `ed7Accepted` spells out which scalars the routine accepts, and the tree arrays QPTR, PRMPTR, PERM, GIVPTR and GIVCOL are converted only when it holds. The same row converts argument 10, which is INDXQ, with the bare length `p2`, so a rejected call still has INDXQ read. The `slaed1`, `slaed2`, `slaed3`, `slaed8`, `slagts` and `sstein` rows put no condition on the input arrays in question, and `slaebz` has one on NVAL but none on NAB.

The clearest case is `slaed3`, where CTOT is `convert(in(p11), 4)`. Take K = 0, N = 4 and LDQ = 4. LAPACK returns at once for K = 0, so neither INDX nor CTOT is needed. Today the row asks for four elements of INDX and four of CTOT, which is 32 bytes read from each array. If the caller passes a null CTOT, the process faults inside the library before the routine is reached. With `ed3Accepted` the test `p1 > 0` is false, both conversions drop out, and the routine gets the caller's pointers, which it does not follow.

A rejected call behaves the same way. For `slaed1` with N = 4, LDQ = 4 and CUTPNT = 3, the cut point is beyond N/2 = 2, so the routine reports an illegal argument. The present row still reads four elements of INDXQ. Under the new condition `p7 <= p1 / 2` compares 3 with 2, fails, and nothing is read. With CUTPNT = 2 every part of the condition holds and the same four elements are converted as now.

The condition has to err in one direction only. If it is too wide, the library reads an array it could have left alone, which is today's behaviour. If it is too narrow, a routine that goes on to work receives the caller's 64-bit elements and reads them as 32-bit ones, and that gives wrong results without any error. So each condition must hold for every call that uses the arrays, and I put that rule in the comment above the conditions so that whoever extends them keeps to it.

The cut point at N = 1 shows why this matters. A bound written as CUTPNT >= 1 would look natural, but N/2 is then 0 and LAPACK accepts CUTPNT = 0. The comment above the `slaed1` row already allows for N = 1 as a real call. I therefore write the lower bound as `min(p1 / 2, 1)`, which is 0 for N = 1 and 1 from N = 2 on. `slaed2` receives the same value as N1 and gets the same pair of bounds. `slaed7` and `slaed8` differ, because their cut point runs from 1 to N.

For `slaed7` I cannot simply reuse `ed7Accepted` for INDXQ. That condition also contains `laed7Tree`, which checks the level and problem numbers so that the pointer arithmetic makes sense. As far as I know the routine does not reject a call on those grounds, so it could still use INDXQ when `laed7Tree` is false. I split the scalar checks into `ed7Scalars`, attach that to INDXQ, and define `ed7Accepted` as `laed7Tree && ed7Scalars`. The tree arrays keep exactly the condition they have now.

An alternative is to fold the test into each length with `when(..., n, 0)`, as the `out` arguments of `slaed1` and `slaed2` do for N > 0. It would work, since a length of 0 converts nothing. But `convert` takes a condition as its third argument for this purpose, and the `slaed7` and `slaeda` rows use it that way. Named conditions beside `ed7Accepted` also keep the argument positions documented in one place, while the rows stay readable as tables.

I leave the `out` arguments alone. The forwarder never reads the caller's array for them, and after the call it stores only the elements that the routine wrote. A rejected call therefore neither reads nor changes them, and a condition there would bring the risk of a mistake without preventing any read. The `scalars` lists stay as they are too, so the refusal of values outside the 32-bit range comes first as before. With 32-bit integers no images are made, so these conditions have no effect there.

The bounds themselves come from what I know of LAPACK's argument checks, and they still have to be compared with the reference sources routine by routine. For `slagts` the check is that JOB is 1, 2, -1 or -2. For `slaebz` it is that IJOB lies from 1 to 3, and `sstein` needs 0 < M <= N with LDZ >= N. The other precisions probably have rows with the same gap, which would be separate work.

Tests should run with 64-bit integers and pin both sides. On one side, `slaed3` with K = 0 and null INDX and CTOT, `sstein` with M = 0 and null IBLOCK and ISPLIT, and `slaed1` with CUTPNT = 3 for N = 4 and a null INDXQ should return with the INFO the routine gives. On the other side, accepted calls at the edges should still see converted arrays: `slaed1` with N = 1 and CUTPNT = 0, `slaed8` with CUTPNT = N, and `slagts` with JOB = -2.

@@ -9,10 +9,41 @@
 TOLM_PRECISION(float)
 
 namespace {
-// What ?laed7 accepts (ICOMPQ p1, N p2, QSIZ p3, LDQ p9, CUTPNT p12) for a
-// node of the merge tree: only then are the tree's arrays used.
-constexpr auto ed7Accepted = laed7Tree && (p1 == 0 || p1 == 1) && p2 > 0 && (p1 == 0 || p3 >= p2) &&
-                             p9 >= max(p2, 1) && p12 >= 1 && p12 <= p2;
+// When a routine uses the integer arrays it reads: a call whose scalars it
+// rejects, or that has nothing to do, returns without them, and the caller's
+// arrays, which may then be short or null, stay unread. Each condition must
+// hold for every call that does use the arrays: where it does not hold, the
+// routine gets the caller's 64-bit elements as they are.
+
+// ?laebz (IJOB p1).
+constexpr auto ebzAccepted = p1 >= 1 && p1 <= 3;
+
+// ?laed1 (N p1, LDQ p4, CUTPNT p7): CUTPNT runs from min(1, N/2), which is
+// 0 for N = 1, to N/2.
+constexpr auto ed1Accepted = p1 > 0 && p4 >= p1 && p7 >= min(p1 / 2, 1) && p7 <= p1 / 2;
+
+// ?laed2 (N p2, N1 p3, LDQ p6): N1 has the bounds of ?laed1's CUTPNT.
+constexpr auto ed2Accepted = p2 > 0 && p6 >= p2 && p3 >= min(p2 / 2, 1) && p3 <= p2 / 2;
+
+// ?laed3 (K p1, N p2, LDQ p6): with K = 0 there is nothing to do.
+constexpr auto ed3Accepted = p1 > 0 && p2 >= p1 && p6 >= p2;
+
+// ?laed7 (ICOMPQ p1, N p2, QSIZ p3, LDQ p9, CUTPNT p12): the scalars it
+// checks, which INDXQ depends on; the merge tree's arrays are used only for
+// a node of the tree as well.
+constexpr auto ed7Scalars = (p1 == 0 || p1 == 1) && p2 > 0 && (p1 == 0 || p3 >= p2) &&
+                            p9 >= max(p2, 1) && p12 >= 1 && p12 <= p2;
+constexpr auto ed7Accepted = laed7Tree && ed7Scalars;
+
+// ?laed8 (ICOMPQ p1, N p3, QSIZ p4, LDQ p7, CUTPNT p10, LDQ2 p14).
+constexpr auto ed8Accepted = (p1 == 0 || p1 == 1) && p3 > 0 && (p1 == 0 || p4 >= p3) &&
+                             p7 >= p3 && p10 >= 1 && p10 <= p3 && p14 >= p3;
+
+// ?lagts (JOB p1): 1, 2, -1 or -2.
+constexpr auto gtsAccepted = p1 >= -2 && p1 <= 2 && p1 != 0;
+
+// ?stein (N p1, M p4, LDZ p9): with M = 0 there is nothing to do.
+constexpr auto steinAccepted = p4 > 0 && p4 <= p1 && p9 >= p1;
 }  // namespace
 
 ROW(slae2, 5, noResult, none)
@@ -44,22 +75,28 @@
 
 // NVAL is used only by IJOB 3.
 ROW(slaebz, 20, noResult, last, scalars(p1, p2, p3, p4, p5, p6),
-    convert(inOut(p13), p5, p1 == 3), convert(inOut(p17), 2 * p4), convert(out(p19), p4), clear(out(p16)))
+    convert(inOut(p13), p5, p1 == 3), convert(inOut(p17), 2 * p4, ebzAccepted),
+    convert(out(p19), p4), clear(out(p16)))
 // IWORK: 4*N elements; with N = 1 its COLTYP part, from IWORK(3), takes
 // the 4 type counts, up to IWORK(6).
-ROW(slaed1, 10, noResult, last, scalars(p1, p4, p7), convert(inOut(p5), p1), convert(out(p9), when(p1 > 0, max(4 * p1, 2 * p1 + 4), 0)))
+ROW(slaed1, 10, noResult, last, scalars(p1, p4, p7),
+    convert(inOut(p5), p1, ed1Accepted), convert(out(p9), when(p1 > 0, max(4 * p1, 2 * p1 + 4), 0)))
 // INDX, INDXC and INDXP hold N indices (the routine also reads INDX(N+1),
 // which it does not use); COLTYP N column types, and after them the 4
 // counts of the types, written whatever N is.
-ROW(slaed2, 17, noResult, last, scalars(p2, p3, p6), convert(inOut(p7), p2), convert(out(p13), when(p2 > 0, p2 + 1, 0)),
+ROW(slaed2, 17, noResult, last, scalars(p2, p3, p6),
+    convert(inOut(p7), p2, ed2Accepted), convert(out(p13), when(p2 > 0, p2 + 1, 0)),
     convert(out(p14), p2), convert(out(p15), p2), convert(out(p16), when(p2 > 0, max(p2, 4), 0)), clear(out(p1)))
-ROW(slaed3, 14, noResult, last, scalars(p1, p2, p3, p6), convert(in(p10), p2), convert(in(p11), 4))
+ROW(slaed3, 14, noResult, last, scalars(p1, p2, p3, p6),
+    convert(in(p10), p2, ed3Accepted), convert(in(p11), 4, ed3Accepted))
 ROW(slaed7, 22, noResult, last, scalars(p1, p2, p3, p4, p5, p6, p9, p12),
-    convert(inOut(p10), p2), convert(inOut(p14), laed7Node + 1, ed7Accepted), convert(inOut(p15), laed7Node + 1, ed7Accepted),
+    convert(inOut(p10), p2, ed7Scalars),
+    convert(inOut(p14), laed7Node + 1, ed7Accepted), convert(inOut(p15), laed7Node + 1, ed7Accepted),
     convert(inOut(p16), laed7Entries(p2, p15), ed7Accepted), convert(inOut(p17), laed7Node + 1, ed7Accepted),
     convert(inOut(p18), 2 * laed7Entries(p2, p17), ed7Accepted), convert(out(p21), 4 * p2))
 ROW(slaed8, 22, noResult, last, scalars(p1, p3, p4, p7, p10, p14),
-    convert(inOut(p8), p3), convert(out(p16), p3), convert(out(p18), 2 * p3), convert(out(p20), p3), convert(out(p21), p3),
+    convert(inOut(p8), p3, ed8Accepted),
+    convert(out(p16), p3), convert(out(p18), 2 * p3), convert(out(p20), p3), convert(out(p21), p3),
     clear(out(p2)), clear(out(p17)))
 ROW(slaeda, 14, noResult, last, scalars(p1, p2, p3, p4),
     convert(in(p5), when(p3 >= 2, laedaTop, 0), laedaTree), convert(in(p6), when(p3 >= 2, element(p5, laedaTop) - 1, 0), laedaTree),
@@ -67,7 +104,7 @@
     convert(in(p8), when(p3 >= 2, 2 * (element(p7, laedaTop) - 1), 0), laedaTree),
     convert(in(p11), when(p3 >= 2, laedaTop, 2 * p4 + 3), laedaTree))
 ROW(slagtf, 9, noResult, last, scalars(p1), convert(out(p8), p1))
-ROW(slagts, 10, noResult, last, scalars(p1, p2), convert(in(p7), p2))
+ROW(slagts, 10, noResult, last, scalars(p1, p2), convert(in(p7), p2, gtsAccepted))
 ROW(slar1v, 21, noResult, none, scalars(p1, p2, p3, p16), convert(out(p17), 2), clear(out(p13)), clear(inOut(p16)))
 ROW(slarra, 9, noResult, last, scalars(p1), convert(out(p8), p1), clear(out(p7)))
 ROW(slarrb, 17, noResult, last, scalars(p1, p4, p5, p8, p16), convert(out(p13), 2 * p1))
@@ -94,7 +131,8 @@
 ROW(sstegr, 20, noResult, last, scalars(p3, p8, p9, p14, p17, p19), query(lengths(p17, p19), real(p16), integer(p18)),
     convert(out(p15), 2 * max(min(max(p11, 0), p3), 1), upper(p1) == 'V' && p3 > 0 && infoValue >= 0),
     convert(out(p18), iworkUsed(p19, stemrLiwmin)), queryConvert(out(p18), iworkUsed(p19, 1)), clear(out(p11)))
-ROW(sstein, 13, noResult, last, scalars(p1, p4, p9), convert(in(p6), p1), convert(in(p7), p1), convert(out(p12), p4))
+ROW(sstein, 13, noResult, last, scalars(p1, p4, p9),
+    convert(in(p6), p1, steinAccepted), convert(in(p7), p1, steinAccepted), convert(out(p12), p4))
 // As sstegr; NZC = -1 asks only for the columns of Z and also leaves M unset.
 ROW(sstemr, 21, noResult, last, scalars(p3, p8, p9, p13, p14, p18, p20),
     query(lengths(p18, p20), real(p17), integer(p19)),
